The loopback server's timed waits can go wrong in two cases. A signal handled during a wait ends it at once, and the result looks like a time-out or a server stop, so a scripted pause can drop a healthy connection. A negative limit waits with no bound at all. An interrupted wait should last for its remaining time, and a negative limit should not wait.

Both WaitFor and Sleep make a single call to poll and interpret its return value directly. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. WaitFor tests ready > 0, so -1 becomes false, which its callers take as a time-out or a stop. Sleep tests for == 0, so -1 becomes false too, although its comment says that zero is what marks a full wait without a stop. The loopback server ends the connection when Sleep returns false after a scripted pause, so a stray signal would look to the client under test like a server that hung up.

The second case is the cast of the count straight into the timeout argument. poll reads a negative timeout as "no limit", so a limit of -1 ms blocks until a descriptor becomes ready. That is the opposite of what a limit should do, and it could plausibly arise when a caller computes the remaining time just after its deadline has passed.

I put the fix in one local helper, PollFor, because the two methods differ only in their descriptors and in how they read the result. Simply calling poll again with the same limit would be shorter, but each signal would then restart the whole wait, and a periodic timer signal could keep it going forever. The helper therefore fixes a steady_clock deadline once and derives the remaining time from it after each interruption. It rounds that time up to whole milliseconds, so that Sleep does not return before its deadline. It raises negative values to zero before every poll, which covers both a negative argument and a deadline that passes while the handler runs. Errors other than EINTR are still returned as -1, so both methods go on returning false for them.

Take Sleep with 200 ms and a signal after about 50 ms. Today poll returns -1 and Sleep returns false after those 50 ms. With the helper, a second poll runs for about 150 ms, returns 0, and Sleep returns true. Take WaitFor with -1 ms on a quiet socket. Today it blocks until the socket or the stop descriptor becomes ready, whereas afterwards it polls once with a zero timeout and returns false. A stop that arrives during the handler is not lost, because the next poll examines the stop descriptor again, even when no time is left.

A test should interrupt a Sleep with a handled signal, then check that it returns true and that the full interval has passed. It should also check that a stop after the signal still makes Sleep return false early, and that a negative wait returns promptly. The server passes a step's interval to Sleep, so I still have to check that no script uses a negative interval to mean "wait until stopped"; that is probably not the case, since WaitUntilGone serves for hanging.

@@ -6,9 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zandrel::test_support {
+
+namespace {
+
+// poll, except that a handled signal does not cut the wait short: it resumes with the time left
+// until the deadline, which stays fixed however many signals arrive. Returns what poll returns.
+int PollFor(pollfd* fds, nfds_t count, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    // poll takes a negative timeout to mean no limit, so time that has run out becomes zero.
+    left = std::max(left, milliseconds(0));
+    int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    // Rounded up, so that the wait does not end before the deadline.
+    left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+}
+
+}  // namespace
 
 // Wraps one accepted socket, plain or TLS, so that waiting for it can be limited in time and
 // interrupted through a second descriptor. The socket is made non-blocking; the transfer methods
@@ -40,7 +62,7 @@
                     .events = static_cast<short>(want == Want::kRead ? POLLIN : POLLOUT),
                     .revents = 0},
                    {.fd = stopFd_, .events = POLLIN, .revents = 0}};
-  int ready = poll(fds, 2, static_cast<int>(limit.count()));
+  int ready = PollFor(fds, 2, limit);
   // An error or hang-up on the socket also counts as ready, so the caller's next read or write
   // meets it. A stop wins even when the socket is ready too.
   return ready > 0 && fds[1].revents == 0 && fds[0].revents != 0;
@@ -49,7 +71,7 @@
 bool ServerConnection::Sleep(milliseconds wait) const {
   pollfd stop{.fd = stopFd_, .events = POLLIN, .revents = 0};
   // Zero means the full wait passed without a stop.
-  return poll(&stop, 1, static_cast<int>(wait.count())) == 0;
+  return PollFor(&stop, 1, wait) == 0;
 }
 
 bool ServerConnection::Handshake(milliseconds limit) {
